The functions here that walk a text keep their place in it with byte offsets. One offset is moved through a reference parameter, another needs a special value to mean that no piece has begun, and several comments exist only to explain this. That makes trimming, splitting and lower-casing harder to check than they should be. Please make these walks read plainly, so that what is still to be processed is obvious at each step. Every result must stay exactly as it is, including empty pieces, invalid bytes and views into the caller's text.

The common trait of these functions is that each holds the whole text fixed and moves a byte offset over it. `trim_unicode_start` has `start` and `next`, `split_unicode_whitespace` has `i`, `at` and `piece_start`, `split_all` has `start` and `at`, and `unicode_lower` has `i`. Every decoding step then has to cut a view at the current offset again. None of this is wrong, but the reader has to rebuild in their head which part of the text is already done.

The most awkward part is `decode_at`. It takes its offset by reference and advances it as a side effect, so a call inside a condition also changes a variable. `trim_unicode_start` has to work around that: it copies `start` into `next`, lets the helper move `next`, and copies it back only when the character was white space. The comment there does nothing but explain that dance.

`decode_at` also drops the `valid` flag that the decoder already gives. It replaces an invalid sequence by U+FFFD and relies on that code point not being white space. The rule I actually want is simpler: a step is white space when it is valid and its code point is white space. If `is_white_space` takes the `Utf8Step` itself, the rule stands in one expression and the substitute code point is not needed. A genuine, well-formed U+FFFD is still passed to `is_unicode_white_space`, just as it is today.

A `std::string_view` is already a cursor. Its start is the current position, its emptiness is the end condition, and `remove_prefix` is the advance. The functions receive their view by value, so shrinking the parameter does not touch the caller's variable. I therefore let `text` stand for what is still to be read, and the separate offsets go away. The returned views still point into the same buffer, because `remove_prefix` only moves the start of a view and copies nothing.

I consider keeping the helper and giving it a `std::string_view&` instead of an offset. That would shorten the calls but keep the hidden side effect, and trimming would still need a second variable to avoid losing the first visible character. I also consider a small iterator type so that a range-based `for` could run over code points. It would be more machinery than these loops deserve, and splitting would still have to remember whether a piece is open.

That open-piece state is the second thing I want gone. Today `piece_start` is `npos` between pieces, is tested in both branches, and is tested once more after the loop for a last piece that runs to the end. Splitting is easier to state as a repetition: skip the leading white space, stop if nothing is left, take the word up to the next white space. `trim_unicode_start` already does the first part, so only the last part needs a helper, which I call `leading_word`.

Take "a", two blanks and "b". At present the first blank stores "a" as the substring at 0 with length 1 and resets `piece_start`, the second blank finds nothing open, "b" sets `piece_start` to 3, and the check after the loop stores it. With the new form `leading_word` returns "a", one byte is dropped, trimming turns the remaining two blanks and "b" into "b", and `leading_word` returns that. The remainder is then empty and the loop ends. Both give "a" and "b".

For trimming, take a blank, a no-break space and "x", which are the bytes 20 C2 A0 78. The present loop moves `start` to 1 and then to 3, while `next` reaches 4 on "x" and is discarded, so the result is the substring from 3. The new loop drops one byte, then two, sees that "x" is no white space and returns what is left, which is the same one-byte view. For a text of white space alone, both return an empty view positioned at the end of the buffer.

`split_all` fits the same shape: find the separator, store what lies before it, drop both, and store the remainder once no separator is found. For "a,,b" with a comma, the pieces are "a", an empty one, and finally "b", as now. An empty text never enters the loop and gives one empty piece. The comment that forbids an empty separator stays true, since the advance past a match found at the front would still be zero bytes.

In `unicode_lower` the comment about differing lengths still matters, but it should speak of the bytes dropped from `text` instead of `i`. U+1E9E is read as three bytes and written as the two bytes of U+00DF, so the advance must come from `step.length`. Invalid bytes are copied from the front of `text` before they are dropped, which keeps them unchanged. The `reserve` call runs before the loop and therefore still sees the full size.

Two preconditions deserve care. `decode_utf8` must not get an empty view, and each loop that calls it checks `empty()` first. Each step takes at least one byte, even for an invalid sequence, so every loop makes progress. The one cost is in splitting: the first character of a word and the white space that ends it are each decoded twice, once by trimming and once by `leading_word`. No character is decoded more than twice, so the work stays linear, and the search code calls this on queries that are probably short.

Tests should pin down results, since nothing else may differ. For splitting I would cover leading, trailing and repeated white space, a no-break space between words, an empty text, and an invalid byte such as FF inside a word, which must stay part of that word. For `split_all`, a separator at either end and a separator of several bytes are worth checking, because the place names are split at "\u203A" as well as at commas. For lower-casing, U+1E9E followed by another capital and an invalid byte between two capitals show that the advance is right.

@@ -13,15 +13,8 @@
 namespace lumora {
 namespace {
 
-// Decodes one code point at `i` and advances past it; an invalid sequence reads as U+FFFD, which
-// is no white space.
-char32_t decode_at(std::string_view s, std::size_t& i) {
-  Utf8Step step = decode_utf8(s.substr(i));
-  i += step.length;
-  return step.valid ? step.code_point : 0xFFFD;
-}
-
-bool is_white_space(char32_t c) { return is_unicode_white_space(c); }
+// An invalid sequence is no white space.
+bool is_white_space(const Utf8Step& step) { return step.valid && is_unicode_white_space(step.code_point); }
 
 char32_t to_lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -45,39 +38,39 @@
   return c;
 }
 
+// The text up to its first white space, or all of it when it has none.
+std::string_view leading_word(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Utf8Step step = decode_utf8(rest);
+    if (is_white_space(step)) break;
+    rest.remove_prefix(step.length);
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
 }  // namespace
 
 std::string_view trim_unicode_start(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Decoding moves `next` past the character even when it ends the loop, so `start` follows only
-    // after white space.
-    std::size_t next = start;
-    if (!is_white_space(decode_at(text, next))) break;
-    start = next;
+  while (!text.empty()) {
+    Utf8Step step = decode_utf8(text);
+    if (!is_white_space(step)) break;
+    text.remove_prefix(step.length);
   }
-  return text.substr(start);
+  return text;
 }
 
 std::string_view trim_unicode(std::string_view text) { return trim_unicode_whitespace(text); }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // npos means that no piece is open. For "a", two blanks and "b", the first blank stores "a", the
-  // second finds nothing open, and "b" is stored after the loop.
-  std::size_t piece_start = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t at = i;
-    bool white = is_white_space(decode_at(text, i));
-    if (white) {
-      if (piece_start != std::string_view::npos) out.push_back(text.substr(piece_start, at - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (piece_start == std::string_view::npos) {
-      piece_start = at;
-    }
+  // `text` is what is still to be split. Trimmed and not empty, it starts with a word, so no piece
+  // is ever empty.
+  for (text = trim_unicode_start(text); !text.empty(); text = trim_unicode_start(text)) {
+    std::string_view word = leading_word(text);
+    out.push_back(word);
+    text.remove_prefix(word.size());
   }
-  if (piece_start != std::string_view::npos) out.push_back(text.substr(piece_start));
   return out;
 }
 
@@ -86,16 +79,12 @@
 // forward by its length.
 std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    out.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
   }
+  out.push_back(text);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -110,17 +99,16 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Utf8Step step = decode_utf8(text.substr(i));
+  while (!text.empty()) {
+    Utf8Step step = decode_utf8(text);
     if (step.valid) {
-      // The new letter may take fewer bytes than the old one (0x1E9E takes three, 0xDF two), so
-      // `i` advances by the length read, not the length written.
       append_utf8(out, to_lower(step.code_point));
     } else {
-      out.append(text.substr(i, step.length));  // invalid bytes stay as they were
+      out.append(text.substr(0, step.length));  // invalid bytes stay as they were
     }
-    i += step.length;
+    // The new letter may take fewer bytes than the old one (0x1E9E takes three, 0xDF two), so the
+    // length read is dropped, not the length written.
+    text.remove_prefix(step.length);
   }
   return out;
 }
